The held-file tests save only documents started fresh, so nothing checks a document that was read before another program took the file. Cover that order: saving a change must fail and keep the old bytes, while closing an unchanged document must succeed under another program's writing handle.

The held-file case takes the HeldFile first and calls CreateSettingsFile afterwards. When c.created is 0, no document exists, so the WriteText does nothing and CloseSettingsFile answers 1 because there is nothing to write. Only a holder with c.created equal to 1 gets as far as a refused close. A user more often meets the other order: the settings are read, another program then takes the file, and the changed document is closed. For a document from OpenSettingsFile, CloseSettingsFile itself has to notice the lock, and these checks do not reach that path.

I reuse the same holders instead of writing a separate test with its own table, because the expected outcome is the same for every one of them. The file is opened while it is free, then held, then changed and closed. The settings store promises 0 when a needed write meets a locked file or a failed rename, so the expectation is a plain 0 and does not depend on c.created. I select group G before writing, so the write changes the existing key. The check for old bytes and no leftover file runs after the first round and again after the second.

The reading test has the opposite gap. It reads "old" while a writer holds the file and then ends, which leaves the close to TearDown, where the result is ignored. An unchanged document needs no writing, so the close must answer nonzero even under that handle. I check this explicitly, together with the directory still holding only the ini file.

Take a holder with c.created equal to 0. At present its close gives 1, and that says nothing about saving. In the new round OpenSettingsFile gives nonzero, k is set to "new", the close gives 0 and the file still equals Old. This relies on OpenSettingsFile keeping no handle once it returns, which is probably so because the store reads the file whole; otherwise the second HeldFile could fail its ASSERT_TRUE. I leave out locks that pass during such a close, since whether that path waits for them still has to be checked.

@@ -101,6 +101,18 @@
         }
         EXPECT_EQ(ReadWholeFile(path), Old);
         EXPECT_EQ(Entries(), OnlyIni);
+
+        // A document read before the file was taken fails at its close, whoever holds it.
+        ASSERT_NE(OpenSettingsFile(path), 0);
+        {
+            HeldFile other(path, c.access, c.share);
+            ASSERT_TRUE(other.Held());
+            SelectGroup("G");
+            WriteText("k", "new");
+            EXPECT_EQ(CloseSettingsFile(), 0);
+        }
+        EXPECT_EQ(ReadWholeFile(path), Old);
+        EXPECT_EQ(Entries(), OnlyIni);
     }
 }
 
@@ -158,6 +170,10 @@
     ASSERT_NE(OpenSettingsFile(path), 0);
     SelectGroup("G");
     EXPECT_EQ(ReadText("k", ""), "old");
+    // Nothing was changed, so the close has nothing to write and the writer
+    // does not make it fail.
+    EXPECT_NE(CloseSettingsFile(), 0);
+    EXPECT_EQ(Entries(), OnlyIni);
 }
 
 TEST_F(SettingsFileTest, ANonAsciiSettingsDirectoryRoundTrips) {
